The atomic write tests cover write_derived_file_atomically but not the two halves that the library offers separately, write_temporary_sibling and replace_with_temporary. Callers with their own failure texts rely on those halves, so a wrong step, a wrong path or a temporary file left behind could go unnoticed. Please cover the halves on their own: a new target, an existing target that keeps its content until the rename, a parent folder that cannot be created, and a rename that fails. Also check that the byte overload of write_derived_file_atomically stores non-text bytes unchanged.

The comment at the top of this file says what it checks: write_derived_file_atomically, called inside a temporary folder. That function is only one way into the library, however. The package also declares write_temporary_sibling and replace_with_temporary as the two halves of a replacement, meant for callers that word their own failures. The comment mentions neither of them, so their separate contract has no stated coverage here.

The halves promise things that the combined function cannot show. Between the two calls, a caller holds the path of a finished temporary file while the target is still untouched. On failure, the caller gets a ReplaceFailure with a step, a path and a system error, instead of a ResolveError with a fixed text. A mistake in the step value would probably not show through the combined function, because the Io error that it returns has a path, a cause and a writing flag, but no step.

I could test the halves indirectly by adding more assertions on write_derived_file_atomically. That would not help, since both halves have already run by the time it returns and the state in between is gone. Calling the halves directly is the only way to observe that state, so I write two new tests: one for the successful sequence and one for the failures.

The successful sequence starts with a target at a/b/Quorvel.ini whose folders do not exist. After write_temporary_sibling with "k=1\n", the folder should list exactly one name, which starts with ".Quorvel.ini." and ends with ".tmp", and that file should contain "k=1\n". After replace_with_temporary, the listing should be just Quorvel.ini with the same four bytes. The present tests have no check at the first of these two points.

The second round matters more to readers of the file. With "k=1\n" in place, I write a sibling holding "k=2\n" and expect the target to still read "k=1\n". Only after the rename should it read "k=2\n". This is the central promise of the split: preparing new content never disturbs the old file. The first temporary file has already been renamed away by then, so the two temporary names cannot collide even if the clock in the name is coarse.

I check only the prefix and the suffix of the temporary name. The documented form also contains the process id and a time in nanoseconds, but comparing those would tie the test to details that no caller needs. What matters is that the file is hidden, sits beside the target and is recognisable as temporary. The parent_path comparison matters as well, because a rename is only a single step within one file system.

For failures, I choose two that a test can cause reliably without changing permissions, which would behave differently for a privileged user. A target below the regular file plain cannot get its parent folder, so the step should be CreateFolder and the path should be plain/x, not the target. A target that is a folder holding a file cannot be renamed over, so the step should be Rename and the path should be that folder. In both cases the error code must be set. The remaining steps, CreateTemporary, WriteTemporary and FlushFolder, would need a full disk or special permissions, so I leave them out.

The rename case also has to pin down the cleanup. The temporary file certainly exists before replace_with_temporary runs, because the first half has just returned its path. After the failure, fs::exists on that path should be false, the listing should hold only Quorvel.ini and plain, and the file inside the folder should still read "keep". Checking the returned path directly makes the cleanup check stronger than a listing alone.

There is a smaller gap at the end of the first test. It finishes by writing "" and expecting a size of 0, and that call uses the string_view overload. The overload that takes a span of std::byte deserves a check with content that would suffer from any text handling. I write the four bytes 00, ff, 0d and 0a over the empty file and compare the result with read_all. A version that stopped at the NUL would leave the file empty, and one that altered line endings would change the last two bytes, so either mistake would make the comparison fail.

The first half takes its content only as std::span<const std::byte>, so the tests need a short way to turn a literal into bytes. A small helper beside names_in does this with std::as_bytes, which avoids repeating the conversion at every call. It returns a view, which is safe here because the literals outlive the calls and the raw string is a named local. The helper needs the headers for std::byte, std::span and std::string_view, and the comment at the top should say that the halves are now called on their own too. No existing check changes.

@@ -2,17 +2,22 @@
  * Checks write_derived_file_atomically inside a temporary folder. A write creates any missing
  * parent folders and replaces the target whole. Paths with no parent or no file name are refused
  * before anything is created. A failure comes back as an Io error that names the path of the step
- * that failed and leaves no temporary file beside the target. read_all and names_in look at the
+ * that failed and leaves no temporary file beside the target. The two halves of a write,
+ * write_temporary_sibling and replace_with_temporary, are also called on their own, where a
+ * failure is a ReplaceFailure that names the step itself. read_all and names_in look at the
  * result on disk, and names_in sorts so that listings compare the same whatever order the
  * directory returns.
  */
 #include "package/atomic_write.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,11 @@
     return names;
 }
 
+// A view of the text's bytes; the text must outlive it.
+std::span<const std::byte> bytes_of(std::string_view text) {
+    return std::as_bytes(std::span{text});
+}
+
 TEST(AtomicWrite, CreatesFoldersAndReplacesTheFileWhole) {
     const support::TempDir dir;
     const auto target = dir.path() / "a" / "b" / "Quorvel.ini";
@@ -63,6 +73,36 @@
 
     ASSERT_TRUE(write_derived_file_atomically(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
+
+    // Bytes that are not text arrive unchanged.
+    const std::string raw{"\0\xff\r\n", 4};
+    ASSERT_TRUE(write_derived_file_atomically(target, bytes_of(raw)));
+    EXPECT_EQ(read_all(target), raw);
+}
+
+TEST(AtomicWrite, TemporarySiblingLeavesTheTargetAloneUntilRenamed) {
+    const support::TempDir dir;
+    const auto target = dir.path() / "a" / "b" / "Quorvel.ini";
+
+    // The first half creates the missing folders and the temporary file, but no target.
+    const auto first = write_temporary_sibling(target, bytes_of("k=1\n"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent_path(), target.parent_path());
+    const std::string name = first->filename().string();
+    EXPECT_TRUE(name.starts_with(".Quorvel.ini.")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(read_all(*first), "k=1\n");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{name});
+    ASSERT_TRUE(replace_with_temporary(*first, target));
+    EXPECT_EQ(read_all(target), "k=1\n");
+
+    // An existing target keeps its old bytes until the second half runs.
+    const auto second = write_temporary_sibling(target, bytes_of("k=2\n"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(read_all(target), "k=1\n");
+    ASSERT_TRUE(replace_with_temporary(*second, target));
+    EXPECT_EQ(read_all(target), "k=2\n");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"Quorvel.ini"});
 }
 
 TEST(AtomicWrite, RefusesPathsWithoutParentOrName) {
@@ -111,5 +151,29 @@
     EXPECT_EQ(read_all(folder / "inside"), "keep");
 }
 
+TEST(AtomicWrite, HalvesReportTheFailedStepAndItsPath) {
+    const support::TempDir dir;
+    const auto file = dir.write("plain", "keep");
+    const auto under_file = write_temporary_sibling(file / "x" / "Quorvel.ini", bytes_of("new"));
+    ASSERT_FALSE(under_file);
+    EXPECT_EQ(under_file.error().step, ReplaceFailure::Step::CreateFolder);
+    EXPECT_EQ(under_file.error().path, file / "x");
+    EXPECT_TRUE(under_file.error().error);
+
+    // The temporary file exists before the rename over a filled folder fails, and not after.
+    const auto folder = dir.path() / "Quorvel.ini";
+    dir.write("Quorvel.ini/inside", "keep");
+    const auto temporary = write_temporary_sibling(folder, bytes_of("new"));
+    ASSERT_TRUE(temporary);
+    const auto over_folder = replace_with_temporary(*temporary, folder);
+    ASSERT_FALSE(over_folder);
+    EXPECT_EQ(over_folder.error().step, ReplaceFailure::Step::Rename);
+    EXPECT_EQ(over_folder.error().path, folder);
+    EXPECT_TRUE(over_folder.error().error);
+    EXPECT_FALSE(fs::exists(*temporary));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Quorvel.ini", "plain"}));
+    EXPECT_EQ(read_all(folder / "inside"), "keep");
+}
+
 }  // namespace
 }  // namespace quorvel::package
